When CSV_Realloc refuses a reshape, the debugger note repeats the requested line and column counts but not what is wrong with them. A script author who asks for 5000 lines of 5000 columns cannot tell that a limit exists, or what it is. The note should also say which count is negative, or that the shape exceeds the reshape limit and what that limit is.

CSV_Realloc returns void, so when csv->realloc(lines, columns) answers false, the script learns nothing and the debugger text is the one sign of the refusal. Today that text is built from the two requested counts and ends in "cannot be made". It reads the same for a negative count as for a table that is too large, although the author has to fix these in different ways. A negative count usually means a bad calculation in the script. An oversized shape means the author has run into a bound they probably do not know about.

CCSVFile documents its refusals: negative counts, or a shape above kMaxReallocCells, which is 2^24, or 16777216, and bounds rows as well as cells. That constant is public, so I can work out the reason from the two arguments and print the real limit without writing the number a second time. The alternative is to have realloc return a reason instead of a bool, but that changes the class and whoever else calls it, just for a line of developer text. I prefer a small local helper, refused_counts, which runs after realloc has already refused. It only explains the refusal and never decides it, so a request that succeeds today still succeeds.

With CSV_Realloc(-1, 4), the present note ends in "-1 lines of 4 columns cannot be made". The new one continues with ": the line count is negative". With CSV_Realloc(5000, 5000), the present note ends in "5000 lines of 5000 columns cannot be made". The new one continues with ": that is 25000000 cells, and a reshape makes 16777216 at most". I put the reason after the existing wording, so anyone searching the debugger output for that wording still finds it. Only a comparison with the complete text, including its line end, would notice the difference, and it still has to be checked whether a test does that.

The arithmetic needs some care. Two large int counts overflow an int product, so the helper multiplies in uint64_t, and only after both negative cases have returned. Lines are compared with the limit on their own before cells, because 20000000 lines of 0 columns has a cell product of 0 and would otherwise get no explanation. If both counts are within bounds and the reshape is still refused, probably because the text to be kept is too large, the helper returns an empty string. The note then reads exactly as it does now, which is better than guessing a reason.

A test should clear the debug lines, make a refused call and look for the reason in the note. Useful cases are a negative line count, a negative column count, both negative, too many cells, and too many lines with zero columns. It should also confirm that the table's line and column counts are the same after each refusal, and that an accepted reshape writes no note.

@@ -1,4 +1,5 @@
 // Exports of the CSV table, which a started root always has.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -8,6 +9,28 @@
 #include "vesperkit/frame/started_root.h"
 
 using vesperkit::frame::with_started_root;
+
+namespace {
+
+// What is wrong with counts that CCSVFile::realloc refused, to follow the refusal in a note; empty
+// when both counts are within its bounds and the reason lies elsewhere.
+std::string refused_counts(int lines, int columns) {
+    if (lines < 0 && columns < 0) return ": both counts are negative";
+    if (lines < 0) return ": the line count is negative";
+    if (columns < 0) return ": the column count is negative";
+    const uint64_t limit = CCSVFile::kMaxReallocCells;
+    const uint64_t rows = static_cast<uint64_t>(lines);
+    // Lines are bounded by themselves too: without columns they make no cells.
+    if (rows > limit) return ": a reshape makes " + std::to_string(limit) + " lines at most";
+    const uint64_t cells = rows * static_cast<uint64_t>(columns);
+    if (cells > limit) {
+        return ": that is " + std::to_string(cells) + " cells, and a reshape makes " + std::to_string(limit) +
+               " at most";
+    }
+    return "";
+}
+
+}  // namespace
 
 int CSV_CountLines() {
     return with_started_root(0, [](CTARN& root) { return root.csv_file()->count_lines(); });
@@ -53,9 +76,11 @@
     with_started_root([&](CTARN& root) {
         CCSVFile* csv = root.csv_file();
         if (!csv || csv->realloc(lines, columns)) return;
-        // There is no result to carry the refusal, so the developer hears of it here.
+        // There is no result to carry the refusal, so the developer hears of it here, with the
+        // reason when the counts show it.
         const std::string note = "CSV_Realloc: the table keeps its shape; " + std::to_string(lines) + " lines of " +
-                                 std::to_string(columns) + " columns cannot be made\n";
+                                 std::to_string(columns) + " columns cannot be made" +
+                                 refused_counts(lines, columns) + "\n";
         platform::output_debug_string(note.c_str());
     });
 }
